The Modbus walk-through tests judge the host mostly by what it prints. The three-element write is read back in the same run, the VT_UI4 read accepts either word order, and the refused advise is known only by its message. A host that echoed its own values, or failed before it asked the slave, could still pass.

We want the VT_UI4 read, both advises and the three written registers also checked against what the slave sends on the line. The written registers should be read in a later run, after the too-short list is refused. Every existing expectation stays.

The multi-element and advise tests run a `vexa-host` command line and look at its exit code and its output. That covers the text a user sees, but it leaves one question open: whether the value or the failure really came from the slave. The helper `Has` only searches a string, so every content check in these tests rests on the host's own account of itself.

The weakness is clearest for the write. The output of a single run contains both `wrote 7,-1,300 to PLC  4:10  status 0` and the read-back `7,65535,300`. Because both come from the same run, a server that answered the read from a value it had just stored would produce the same two lines. I have no sign that the server does this, but the checks could not tell the difference. A second run that reads the registers again, with the slave's reply examined as well, closes that gap.

The VT_UI4 read has a different looseness. The test accepts 2882343476 or 305441741, because the order of the two words belongs to the server's settings. That tolerance is right and I keep it. The line has no such ambiguity: the slave sends registers in ascending address order, so the reply must carry 0x1234 and then 0xABCD whichever number is printed. Checking for the bytes 12 34 ab cd pins the source of the value without prescribing the word order.

The refused advise on offset 40 is judged by exit code 2 and `no update of PLC succeeded`. A port that failed to open or a slave that never answered might end in much the same way. The comment above it says that the slave refuses the scan, and a Modbus refusal has a definite form: the slave address followed by the function code with its high bit set. For slave 1 and a read of holding registers, function 3, those bytes are 01 83. Finding them turns the comment's claim into a check. I do not check the exception code that follows, since the point is only that the slave refused.

The means are already in the fixture. `relay_` is a `PtyRelay`, which records each byte it receives in either direction and offers `ClearLog` and `Received`. I therefore add a helper beside `Shell` that clears the log, runs the command and returns the `ProgramResult` together with the bytes that travelled `ToOurs`. The alternative is to have `Shell` always collect replies, but then its return type would change for the calls that have no interest in the line, including the registration and configuration commands. A separate helper keeps those calls as they are.

I look only at the slave's replies and not at the requests. Whether the server writes three registers with one request or several is its own choice, and the test should not fix it. What matters to a user is what the slave holds afterwards, and its reply to a later read shows that. The reply check does assume that three adjacent registers arrive in one response, which is the natural way to read a three-element item.

The order of events makes the capture safe. The relay logs a byte when it receives it, before forwarding it, so any reply the host has acted on is in the log by the time the command returns. A late reply from an earlier command could still arrive after the log is cleared. For that reason all the new byte checks ask that a sequence is present, and none asks that the line is silent or that a count is exact. A stray frame then cannot make a correct run fail.

The later read of 4:10 goes after the too-short list, so it covers two things at once. The command with `1,2` and `--count 3` exits with 1 and says that the item has 3 elements. Nothing yet establishes that the registers were left alone. Reading `7,65535,300` afterwards shows both that the original write reached the slave and that the refused one changed none of its values. On the line those values are 00 07, ff ff and 01 2c, where ff ff is the -1 that was written as VT_I2.

For the good advise on `Level`, the present check is the exit code alone. The register holds 0xABCD, so I also require ab cd among the replies. I leave the printed update lines alone, because their format is not something this test currently specifies.

A failing byte check needs both sides to be readable, so the helper's result can render the command output followed by the replies through `ToHex`. The byte search uses `std::search`, which needs `<algorithm>`, while `Bytes`, `Hex` and `ToHex` arrive with the relay's header. The comment at the top of the file should mention the replies as well, since they become part of what these tests judge.

@@ -1,8 +1,10 @@
 // The README's "Read a Modbus slave", run line by line as a person would type them (the port replaced by a
 // pseudo-terminal with a pymodbus RTU slave on its far end, the install replaced by registering the built
-// Modbus server), then the host's multi-element items, advises and device errors against the same slave.
+// Modbus server), then the host's multi-element items, advises and device errors against the same slave; where
+// a value or a refusal must come from the slave, its replies on the line are checked beside the host's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
 constexpr const char* kWalkthroughMarker = "<!-- Run line by line by tools/vexa-host/tests/modbus_walkthrough_test.cpp";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether part stands in bytes, unbroken and in order.
+bool HasBytes(const serialkit::Bytes& bytes, const serialkit::Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 std::vector<std::string> ReadmeCommands() { return qy::test::ReadmeCommands(QY_TEST_README, kWalkthroughMarker); }
 
@@ -63,6 +70,25 @@
                           {});
     }
 
+    // What a command line gave, and the bytes the slave sent while it ran.
+    struct LineRun {
+        ProgramResult result;
+        serialkit::Bytes replies;
+
+        // Both together, for the message of a failed check.
+        std::string Text() const { return result.output + "\nreplies: " + serialkit::ToHex(replies); }
+    };
+
+    // Shell, with the slave's replies kept. A late reply to an earlier command may be among them, so a test
+    // asks what they contain, not what they lack.
+    static LineRun ShellWithReplies(const std::string& line) {
+        relay_->ClearLog();
+        LineRun run;
+        run.result = Shell(line);
+        run.replies = relay_->Received(serialkit::Direction::ToOurs);
+        return run;
+    }
+
     static serialkit::PtyRelay* relay_;
     static PythonPeer* slave_;
     static moxl::testing::TempDir* home_;
@@ -94,25 +120,37 @@
     EXPECT_TRUE(Has(run.output, "wrote 7,-1,300 to PLC  4:10  status 0")) << run.output;
     EXPECT_TRUE(Has(run.output, "  PLC  4:10  7,65535,300  status 0")) << run.output;
 
-    const ProgramResult wide = Shell("vexa-host Rudlow read PLC 4:0 --type VT_UI4");
-    ASSERT_EQ(wide.exitCode, 0) << wide.output;
+    const LineRun wide = ShellWithReplies("vexa-host Rudlow read PLC 4:0 --type VT_UI4");
+    ASSERT_EQ(wide.result.exitCode, 0) << wide.Text();
     // Two registers in one value, 0x1234 and 0xABCD, in the server's word order.
-    EXPECT_TRUE(Has(wide.output, "  PLC  4:0  2882343476  status 0") || Has(wide.output, "  PLC  4:0  305441741  status 0"))
-        << wide.output;
+    EXPECT_TRUE(Has(wide.result.output, "  PLC  4:0  2882343476  status 0") ||
+                Has(wide.result.output, "  PLC  4:0  305441741  status 0"))
+        << wide.Text();
+    // On the line the lower register comes first, whatever that order is.
+    EXPECT_TRUE(HasBytes(wide.replies, serialkit::Hex("12 34 ab cd"))) << wide.Text();
 
     const ProgramResult shortList = Shell("vexa-host Rudlow write PLC 4:10 1,2 --count 3");
     EXPECT_EQ(shortList.exitCode, 1);
     EXPECT_TRUE(Has(shortList.output, "the item has 3 element(s) and \"1,2\" gives 2")) << shortList.output;
+
+    // The slave itself holds what the first run wrote, and the refused list changed none of it.
+    const LineRun kept = ShellWithReplies("vexa-host Rudlow read PLC 4:10 --count 3 --type VT_UI2");
+    ASSERT_EQ(kept.result.exitCode, 0) << kept.Text();
+    EXPECT_TRUE(Has(kept.result.output, "  PLC  4:10  7,65535,300  status 0")) << kept.Text();
+    EXPECT_TRUE(HasBytes(kept.replies, serialkit::Hex("00 07 ff ff 01 2c"))) << kept.Text();
 }
 
 TEST_F(ModbusWalkthrough, AnAdviseWithoutOneGoodUpdateFails) {
     // The slave has 32 holding registers: every scan of offset 40 is refused.
-    const ProgramResult run = Shell("vexa-host Rudlow advise PLC 4:40 --rate 20 --updates 2 --on-change");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(Has(run.output, "no update of PLC succeeded")) << run.output;
+    const LineRun run = ShellWithReplies("vexa-host Rudlow advise PLC 4:40 --rate 20 --updates 2 --on-change");
+    EXPECT_EQ(run.result.exitCode, 2) << run.Text();
+    EXPECT_TRUE(Has(run.result.output, "no update of PLC succeeded")) << run.Text();
+    // Slave 1 refuses function 3 (read holding registers): the function code comes back with its high bit set.
+    EXPECT_TRUE(HasBytes(run.replies, serialkit::Hex("01 83"))) << run.Text();
 
-    const ProgramResult good = Shell("vexa-host Rudlow advise PLC Level --rate 20 --updates 2");
-    EXPECT_EQ(good.exitCode, 0) << good.output;
+    const LineRun good = ShellWithReplies("vexa-host Rudlow advise PLC Level --rate 20 --updates 2");
+    EXPECT_EQ(good.result.exitCode, 0) << good.Text();
+    EXPECT_TRUE(HasBytes(good.replies, serialkit::Hex("ab cd"))) << good.Text();
 }
 
 TEST_F(ModbusWalkthrough, NamesAnUnknownDeviceAndOneThatDidNotLoad) {
